The medical tent screen only follows the hit points of the selected patient. If another patient becomes whole meanwhile, its bed still shows it, and a waiting patient cannot take the place. Tapping such a bed can even put the healthy character back into healing, off its order and out of the camp. A bed should be freed as soon as its patient is whole, whichever bed is selected, and the player should stay on the patient or the empty bed they were looking at. Looking at a patient should never admit anyone. Opening the tent should still select the first bed.

The screen has one watch on hit points, and it belongs to the selected patient. The opening comment says so: the tap handler shows a patient and watches its hit points, and when the watched patient is whole the row is built anew. Healing goes on for everyone in the tent, so a patient in an unselected bed can reach full health without the row hearing of it.

Take a tent with three open beds, patient P in `Slot_0`, patient Q in `Slot_1` and an empty `Slot_2`, with Q selected. When P reaches `MAX_CHARACTER_HP`, the present code does nothing, because only Q is watched. P's portrait stays in `Slot_0` until Q heals or the player taps P. If the tent has more patients than open beds, the one left out keeps waiting for a bed that is in fact free.

Tapping the stale bed is worse than looking at it. `SelectCharacter` compares the character's `HealingBuildingId` with the tent's id and treats a difference as an admission. Once P is healed, the player logic probably clears that id soon afterwards. A tap on P's old bed then calls `StartHealingCharacter` for a healthy character, calls `SetActor(nullptr)` on the order it may have picked up, and switches off its `CharacterView`. A tap that should only show something changes the game.

So there are two causes: the row does not follow all of its patients, and looking and admitting share one method. I want to fix both. Watching every bed removes the stale beds that make the mistaken admission possible, and separating admission from selection means that a tap cannot cause one in any case.

For the watching I put a small helper, `WatchPatient`, in the anonymous namespace. It subscribes to the patient's hit points and ties the subscription to the bed with `AddTo`, as the row already does for `OnClicked`. When the row is rebuilt the old beds are destroyed and their watches end with them, so there is no separate list of subscriptions to maintain. The helper receives a pointer to `SetupCharacterItems`, which is formed inside the class, so the private method needs no wider access.

The alternative would be to check the other beds whenever the selected patient's hit points change. That is less code, but it fails when an empty or locked bed is selected, since no patient is being watched then. It would also notice a healed neighbour only at the selected patient's next change. One watch per occupied bed has neither problem.

The selected patient now has two watches, the bed's and the one that drives the bar. To avoid two rebuilds for one healing, the bed's watch returns when its bed is `SelectedSlot()` and leaves that case to the existing watch. It does nothing after calling the rebuild, because the rebuild destroys the bed that the handler is tied to. Handlers that end their own subscription are probably already supported by the rx code, as the selected patient's watch works that way.

A rebuild that always selects the first bed was acceptable while it only followed the healing of the selected patient. Now it can happen while the player is reading about someone else, so the selection has to survive it. `SetupCharacterItems` therefore reads the selected patient and the selected bed's index before it destroys the beds. After filling the new row it asks `FindKeptBed` which bed to select. In the first example, P leaves, Q moves to `Slot_0`, and Q is still the selected patient, with the other two beds empty.

A patient is matched by its `CharacterData` pointer and not by its index, because patients move towards the front when one leaves. If the selected patient is the one who healed, no bed holds it any more, `FindKeptBed` returns null, and the first bed is selected. That also settles where a speed-up goes: the selected slot keeps pointing at the same patient when a neighbour heals.

An empty bed needs a little more care. It matters most while the character picker is open, because `AddCharacter` puts the chosen character into whatever `_selectedCharacterItem` is at that moment and returns early if that bed is occupied. If a neighbour's healing moved the selection to an occupied first bed, the player's choice would be lost without a word. The same index is usually still empty, but not always. With four open beds and patients in beds 0, 2 and 3, bed 1 is empty and can be selected. When one of the three heals, the other two fill beds 0 and 1. So the search starts at the old index and takes the first bed without a patient, here bed 2. A locked bed counts as empty for this search, so a selected locked bed is found again at its own index.

Opening the tent must still start at the first bed, even if the same screen object is set up again for another tent. `Setup` therefore clears `_selectedCharacterItem` before it builds the row. With nothing selected, the kept patient is null and the kept index is -1, so the row falls back to its front bed.

The admission steps move from `SelectCharacter` into `AddCharacter`, which is where a character enters a bed by the player's choice. They keep their condition and their order: healing starts only when the building id is not yet this tent's, then the character leaves its order, then its view is switched off. Afterwards `SelectCharacter` only shows the patient. The beds of the row are filled from characters who already heal in this tent, so selecting one of them needs no admission.

The bed filled by `AddCharacter` needs its own watch, since the row is not rebuilt for it. Without one, a patient admitted this way would show the old fault as soon as the player tapped another bed. I start the watch before `SelectCharacter`, because selecting a character who is already whole can rebuild the row and destroy `slot`. At that point the new bed is the selected one, so its own watch stays quiet and the selected patient's watch handles that case.

A test should open the tent with two patients, select the second, heal the first through the player logic, and check that the row holds only the second patient, in the first bed and still selected. A second test should select an empty bed, heal a patient elsewhere, and check that `AddCharacter` still fills an empty bed. It is also worth checking that a waiting patient appears when a bed is freed, that a patient added through `AddCharacter` frees its bed while another is selected, and that tapping a patient leaves its order alone. The healing of the selected patient should still end with the first bed selected.

@@ -2,7 +2,8 @@
  * Shows the tent's beds and the details of the selected one, and sends healing requests to the
  * player logic. Setup builds the row of beds and selects the first through the same handler as a
  * tap; that handler either shows a patient and watches its hit points or falls back to the
- * description. When the watched patient is whole, the row is built anew. The speed-up popup takes
+ * description. The patients in the other beds are watched as well: when one of them is whole, the
+ * row is built anew and the selection stays where the player left it. The speed-up popup takes
  * this screen's place while it is open, and its events bring the chosen items or a finish request
  * back to the selected patient.
  */
@@ -51,6 +52,49 @@
 
 using screens::Show;
 
+using BedRow = std::vector<engine::Ref<CharacterTentItemView>>;
+
+// Rebuilds the row once the patient in the bed is whole. The watch is tied to the bed, so it ends
+// with the bed when the row is rebuilt.
+void WatchPatient(MedicalTentPopup& popup, CharacterTentItemView& bed, CharacterData& patient,
+                  void (MedicalTentPopup::*rebuild)()) {
+    engine::Ref<MedicalTentPopup> self(&popup);
+    const CharacterTentItemView* watched = &bed;
+    patient.Hp()
+        .Subscribe([self, watched, rebuild](const float& hp) {
+            MedicalTentPopup* owner = self.Get();
+            if (!owner || hp < CharacterData::MAX_CHARACTER_HP) return;
+            // The selected patient has a watch of its own, which also rebuilds the row.
+            if (owner->SelectedSlot() == watched) return;
+            // Nothing may follow this call: it destroys the bed this handler is tied to.
+            (owner->*rebuild)();
+        })
+        .AddTo(bed);
+}
+
+// The bed's place in the row; -1 for no bed or one that is not in the row.
+int IndexOfBed(const BedRow& beds, const CharacterTentItemView* bed) {
+    if (!bed) return -1;
+    for (size_t i = 0; i < beds.size(); ++i) {
+        if (beds[i].Get() == bed) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The bed of a rebuilt row that stands for the one selected before: the bed of the same patient,
+// or, when the selected bed had none, the first bed without a patient from its index on. The
+// index alone is not enough, as patients moving to the front can fill that very bed. Null when
+// there is nothing to keep.
+CharacterTentItemView* FindKeptBed(const BedRow& beds, const CharacterData* patient, int index) {
+    if (!patient && index < 0) return nullptr;
+    const size_t first = patient ? 0 : static_cast<size_t>(index);
+    for (size_t i = first; i < beds.size(); ++i) {
+        CharacterTentItemView* bed = beds[i].Get();
+        if (bed && bed->Character() == patient) return bed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MedicalTentPopup::Inject() {
@@ -107,6 +151,8 @@
     // The details are reset before the beds are built, because SetupCharacterItems can return
     // early and would then leave them as they were.
     Deselect();
+    // A tent that is opened starts at its first bed, whatever was selected before.
+    _selectedCharacterItem = nullptr;
     SetupCharacterItems();
 }
 
@@ -124,6 +170,11 @@
 }
 
 void MedicalTentPopup::SetupCharacterItems() {
+    // Read while the old beds still exist, so that the same patient or an empty bed can be selected
+    // again in the new row.
+    const CharacterTentItemView* selected = _selectedCharacterItem.Get();
+    const CharacterData* keptPatient = selected ? selected->Character() : nullptr;
+    const int keptIndex = IndexOfBed(_characterTentItemViews, selected);
     for (const auto& ref : _characterTentItemViews) {
         if (CharacterTentItemView* slot = ref.Get()) scene().DestroyNow(slot->gameObject());
     }
@@ -156,10 +207,17 @@
         copy->SetActive(true);
         auto* slot = copy->GetComponent<CharacterTentItemView>();
         if (!slot) continue;
-        // Patients beyond the open beds are not shown, but they heal all the same.
-        if (index >= open) slot->SetLocked(true);
-        else if (index < static_cast<int>(patients.size())) slot->Setup(patients[static_cast<size_t>(index)]);
-        else slot->SetupEmpty();
+        // Patients beyond the open beds are not shown, but they heal all the same, and the first
+        // of them gets a bed when a rebuild finds one free.
+        if (index >= open) {
+            slot->SetLocked(true);
+        } else if (index < static_cast<int>(patients.size())) {
+            CharacterData* patient = patients[static_cast<size_t>(index)];
+            slot->Setup(patient);
+            WatchPatient(*this, *slot, *patient, &MedicalTentPopup::SetupCharacterItems);
+        } else {
+            slot->SetupEmpty();
+        }
         // The subscription is tied to the bed, so it ends with the bed when the row is rebuilt.
         slot->OnClicked
             .Subscribe([self](CharacterTentItemView* tapped) {
@@ -168,8 +226,12 @@
             .AddTo(*slot);
         _characterTentItemViews.emplace_back(slot);
     }
+    // With nothing to keep, as on opening or after the selected patient has healed, the first bed
+    // is selected.
+    CharacterTentItemView* next = FindKeptBed(_characterTentItemViews, keptPatient, keptIndex);
+    if (!next && !_characterTentItemViews.empty()) next = _characterTentItemViews.front().Get();
     // Going through the tap handler sets the highlight, the details and the plus button together.
-    if (!_characterTentItemViews.empty()) OnCharacterItemClick(_characterTentItemViews.front().Get());
+    OnCharacterItemClick(next);
 }
 
 // --- selection ---------------------------------------------------------------------------------
@@ -198,9 +260,8 @@
     if (engine::Image* icon = _characterIcon.Get()) icon->gameObject().SetActive(false);
 }
 
-// Serves both for looking at a patient and for admitting a new one. The difference is the healing
-// building's id: only when it is not yet this tent's does healing start and the character leave
-// its order and the camp.
+// Only shows a patient and follows its hit points. Admitting one is AddCharacter's part, so a tap
+// on a bed neither starts healing nor takes a character off its order or out of the camp.
 void MedicalTentPopup::SelectCharacter(CharacterData& data) {
     Show(_descriptionObj, false);
     Show(_hpBarObj, true);
@@ -208,27 +269,6 @@
     if (engine::Image* icon = _characterIcon.Get()) {
         icon->gameObject().SetActive(true);
         icon->SetSprite(data.Profile() ? data.Profile()->IconSprite().path : std::string());
-    }
-    const std::string tentId = TentId();
-    // Looking at a patient who already heals here must not restart the healing clock: every
-    // restart would drop the part of a second already healed (and tapping fast would stall it).
-    if (_playerLogic && data.HealingBuildingId().Value() != tentId) {
-        _playerLogic->StartHealingCharacter(data.Id(), tentId);
-        // Off its order, so the order waits for someone else.
-        for (IOrder2* order : _playerLogic->Orders()) {
-            IOrder2Actor* actor = order ? order->MyActor() : nullptr;
-            if (actor && actor->ActorId() == data.Id()) {
-                order->SetActor(nullptr);
-                break;
-            }
-        }
-        // Out of the camp while it heals.
-        for (CharacterView* view : scene().FindAll<CharacterView>(false)) {
-            if (view->Id() == data.Id()) {
-                view->gameObject().SetActive(false);
-                break;
-            }
-        }
     }
     Show(buttonUseSpeedups, true);
     Show(buttonFakeHeal, false);
@@ -304,6 +344,29 @@
     // The bed takes the patient first, since RefreshAddButton asks the bed whether it is empty.
     // The row is not rebuilt for this.
     slot->Setup(data);
+    // Watched before the selection below, which may rebuild the row and destroy this bed.
+    WatchPatient(*this, *slot, *data, &MedicalTentPopup::SetupCharacterItems);
+    const std::string tentId = TentId();
+    // One who already heals here must not restart the healing clock: a restart would drop the part
+    // of a second already healed.
+    if (_playerLogic && data->HealingBuildingId().Value() != tentId) {
+        _playerLogic->StartHealingCharacter(data->Id(), tentId);
+        // Off its order, so the order waits for someone else.
+        for (IOrder2* order : _playerLogic->Orders()) {
+            IOrder2Actor* actor = order ? order->MyActor() : nullptr;
+            if (actor && actor->ActorId() == data->Id()) {
+                order->SetActor(nullptr);
+                break;
+            }
+        }
+        // Out of the camp while it heals.
+        for (CharacterView* view : scene().FindAll<CharacterView>(false)) {
+            if (view->Id() == data->Id()) {
+                view->gameObject().SetActive(false);
+                break;
+            }
+        }
+    }
     SelectCharacter(*data);
     // OnCharacterItemClick normally refreshes the button, but this path does not pass through it.
     RefreshAddButton();
